On a bucket that keeps versions, pruning after an upload frees no space. Archives are deleted by name, which only lays a delete marker, and versions already hidden or overwritten are ignored. When retention lets an archive name go, every stored version of that name should be deleted, hidden and overwritten ones included. A hidden name should count as a copy like any other when the policy decides. Versions the server keeps because of a lock should be counted in the upload's `mantidasPeloBloqueio`, not reported as a failure. Servers without versions should still get one deletion per name.

`PodaServidor` lists the folder, copies into `atuais` the entries that are neither `oculta` nor `sobrescrita`, and passes that list to `NomesAApagar`. For each name it gets back, it calls `armazem.apaga(PeloNome(nome))`. `PeloNome` builds an `ArquivoRemoto` with only the name set, so the version id the listing gave is lost before the deletion is requested.

On FTP and SFTP that is correct, because the name alone names the file. On an object storage bucket with versioning, a deletion by name only lays a delete marker over the name, and the version under it stays. At the next run that version is `oculta`, so the filter drops it and retention never considers it again. The archives meant to be removed therefore pile up out of the pruning's sight. The same happens to a version covered by a newer write of the same name.

Take the database DADOS with `copias` 1, after sending DADOS-03-01-2026-0200.bkp.zip. The listing also holds DADOS-02-01-2026-0200.bkp.zip as a current version v4 and an overwritten version v3, and DADOS-01-01-2026-0200.bkp.zip as a hidden version v2. Today `atuais` holds the archive just sent and v4, so one deletion goes out, by the name of 02-01. Its result is a marker, and v4, v3 and v2 all remain stored. What I want for this listing is three deletions, of v4, v3 and v2, each carrying its own id.

The header already describes this contract as `CopiasAApagar`: the policy judges names, and each listing entry of a name that goes is deleted. I follow that split. `NomesAApagar` keeps deciding on names, and the new function expands each name into its entries, in the order the names come and, within a name, in the listing's order. Changing the policy code to judge versions would be worse, because the dates it compares are in the names, and two versions of one name would then compete for two slots. Having the transport delete all versions when it receives a bare name would also hide a destructive choice in `apaga`, which promises to delete the version it is given or the file the name names now.

The filter has to go as well. Its stated reason is that deleting a name could not reach a hidden version, and that no longer holds once the id is used. This has one consequence that callers can notice: a hidden name now takes a slot of the policy. With `copias` 2, if the 02-01 archive is hidden and the 01-01 archive is current, 01-01 stays today, while afterwards 02-01 stays and 01-01 goes. I accept that, because a hidden version is still a whole copy that can be fetched by its id, and the policy is defined on the moment in each name.

Stores without versions need care in the other direction. Their entries have an empty `versao.id`, and a listing may give the same name twice. Sending every entry to `apaga` would then ask for the same file again, and the second request would probably fail as a missing file. So an entry without an id is taken only once per name: a plain FTP name listed twice gives one deletion, as it does today. The name just sent must also keep every version under it. That follows as long as `NomesAApagar` does not return it, which is probably so since it is the run's own archive, but a test should confirm it.

Locks matter more once deletions carry ids. Laying a marker is normally accepted even over a locked version, whereas deleting the version itself is refused until the lock ends. `PodaServidor` already puts such refusals in `bloqueados`, but `RetemAposEnvio` only takes the `falha` text from `PodaRemota` and drops them. I have it call `PodaServidor` directly and store the size of `bloqueados` in `mantidasPeloBloqueio`, so the run log line can say how many copies a lock kept. The count is of versions, not of names. `PodaRemota` stays as it is for whoever else uses it.

The failure sentence keeps its form, the name followed by the server's reason. If two versions of one name are refused for an ordinary reason, that name appears twice in the note, which is accurate because two deletions failed. The delete markers themselves are not touched: they hold no archive, and the listing reports them separately in `marcas`.

Tests should pin down the ids that reach `apaga` for the listing above, including the hidden and overwritten ones, and that an older version of the name just sent survives. They should also check that a name listed twice without ids gives one request, that a hidden name takes a slot, and that a locked version raises `mantidasPeloBloqueio` without adding a "poda remota: " note.

@@ -8,6 +8,8 @@
     return {NomeBanco(cfg.Origem), cfg.FTPCopias, enviado, cfg.ManterDiarios, cfg.ManterSemanais, cfg.ManterMensais};
 }
 
+// The names that go, each once, however many versions of it the listing gives;
+// CopiasAApagar tells which entries that means.
 QStringList NomesAApagar(const QList<ArquivoRemoto>& arquivos, const RegraRetencao& regra)
 {
     QStringList nomes;
@@ -39,6 +41,27 @@
     return apagar;
 }
 
+QList<ArquivoRemoto> CopiasAApagar(const QList<ArquivoRemoto>& arquivos, const RegraRetencao& regra)
+{
+    QList<ArquivoRemoto> copias;
+    for (const QString& nome : NomesAApagar(arquivos, regra)) {
+        // An entry without a version id is the file the name names now: one
+        // deletion, however often the listing gives it.
+        bool peloNome = false;
+        for (const ArquivoRemoto& a : arquivos) {
+            if (a.nome != nome)
+                continue;
+            if (a.versao.id.isEmpty()) {
+                if (peloNome)
+                    continue;
+                peloNome = true;
+            }
+            copias << a;
+        }
+    }
+    return copias;
+}
+
 ResultadoPodaRemota PodaServidor(ArmazemRemoto& armazem, const RegraRetencao& regra)
 {
     ResultadoPodaRemota r;
@@ -48,22 +71,17 @@
             r.falha = QStringLiteral("a pasta não pôde ser listada: ") + listagem.resultado.motivo;
         return r;
     }
-    // The names as a listing of the current objects shows them: a version
-    // hidden behind a delete marker or covered by a newer write is no copy the
-    // name's deletion could reach.
-    QList<ArquivoRemoto> atuais;
-    for (const ArquivoRemoto& a : listagem.arquivos)
-        if (!a.versao.oculta && !a.versao.sobrescrita)
-            atuais << a;
+    // Each copy by its own entry of the listing: where versions are kept, a
+    // deletion by name alone would only lay a delete marker over them.
     QStringList falhas;
-    for (const QString& nome : NomesAApagar(atuais, regra)) {
-        const ResultadoTransferencia apagado = armazem.apaga(PeloNome(nome));
+    for (const ArquivoRemoto& copia : CopiasAApagar(listagem.arquivos, regra)) {
+        const ResultadoTransferencia apagado = armazem.apaga(copia);
         if (apagado.ok)
-            r.apagados << nome;
+            r.apagados << copia;
         else if (apagado.bloqueado)
-            r.bloqueados << nome;
+            r.bloqueados << copia;
         else
-            falhas << nome + QStringLiteral(": ") + apagado.motivo;
+            falhas << copia.nome + QStringLiteral(": ") + apagado.motivo;
     }
     if (!falhas.isEmpty())
         r.falha = QStringLiteral("não foi possível apagar ") + falhas.join(QStringLiteral(", "));
@@ -76,7 +94,10 @@
 {
     if (!envio.ok)
         return envio;
-    if (const QString poda = PodaRemota(armazem, regra); !poda.isEmpty())
-        envio.notas << QStringLiteral("poda remota: ") + poda;
+    const ResultadoPodaRemota poda = PodaServidor(armazem, regra);
+    if (!poda.falha.isEmpty())
+        envio.notas << QStringLiteral("poda remota: ") + poda.falha;
+    // Kept by a lock: told beside the success, no failure of the pruning.
+    envio.mantidasPeloBloqueio = static_cast<int>(poda.bloqueados.size());
     return envio;
 }
